Pictures built in memory are held more times than they need to be. `PictureFileBytes` copies the finished file once more when it returns it. For PNG, that comes on top of a Qt byte array that already holds the encoded file, and `PictureSvg` copies the complete document out of its canvas. For large client areas or many field lines, this wastes time and raises peak memory.

Please cut these redundant whole-file copies in `PictureSvg` and `PictureFileBytes`. The bytes, the empty result on failure, and the single piece that `WritePictureFile` hands on for PNG must stay as they are.

The cost I want to remove sits at the end of the in-memory exports, after the drawing is done. `PictureFileBytes` collects pieces in the local string `bytes` and ends with `return done ? bytes : std::string()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new string that is copy-constructed from `bytes`. The compiler can neither elide this copy nor turn it into a move, because the returned expression is not simply the name of the local. Every successful call therefore allocates and fills a second buffer as large as the file.

PNG is worse, because its bytes pass through one more container first. The `ExportFormat::Png` case in `WritePictureFile` encodes into a `QByteArray` behind a `QBuffer` and then passes a view of it to `out`. When the caller is `PictureFileBytes`, `out` appends that view to the string, and the string is then copied on return. The uncompressed `QImage` is also still alive while `out` runs, since it belongs to the same block.

`PictureSvg` has a similar problem with a different cause. It creates the canvas without a sink, so the whole document accumulates inside the canvas, and then it returns `canvas.Text()`. `Text()` gives a const reference, so returning it by value must copy the document. I cannot move out of it, and a new accessor on `SvgCanvas` would mean changing another class for the sake of this one function.

Example values show the effect. Suppose a PNG encodes to 200,000 bytes. Under the present lines `PictureFileBytes` writes those bytes into the `QByteArray`, into `bytes` and into the returned string, which makes three buffers for one file. Under the new lines the encoder appends them to a single string, and that string is what the caller receives. For an SVG document of 20,000,000 bytes, `PictureSvg` today ends with 20,000,000 bytes in the canvas and another 20,000,000 in the result. Afterwards, the full document exists only in the result, next to whatever the canvas has not yet passed to its sink.

For PNG I move the drawing and encoding into a file-local function, `PicturePng`, which returns a `std::string`. `QImage::save` needs a `QIODevice`, and `QBuffer` only writes to a `QByteArray`, so I add a very small device, `StringDevice`, whose `writeData` appends to a string. The simpler alternative is to keep `QBuffer` and convert at the end, but that leaves exactly the copy I want to avoid. The device reports itself as sequential because it can only append. That should suit the PNG encoder, which as far as I know writes its output front to back, and the tests should confirm it.

I also considered passing the encoder's writes straight to `out`, which would need no whole-file buffer at all. I reject it because it changes what callers of `WritePictureFile` observe. Today a PNG arrives in one piece, and only after `image.save` has succeeded, so a failed encoding hands nothing on. With streaming, a callback could receive the beginning of a file that is never completed. In the version I choose, the `Png` case still makes a single call to `out`, and only when the bytes are not empty.

For `PictureSvg` I use the mechanism `SvgCanvas` already offers, the `Output` option. The lambda appends each piece to `document`, and `Finish` must deliver the remainder. The SVG export in `WritePictureFile` most likely depends on the same guarantee. The gain here is mainly peak memory: each byte is still copied once from the canvas into the result, but the canvas no longer has to hold the complete document. I do not expect the drawing itself to become faster.

The rest of `PictureFileBytes` needs only a different ending. A plain `return bytes` lets the compiler construct the result in place or move it, and a separate early return covers failure. PNG goes directly to `PicturePng`, because a file that is already complete in one string has no pieces to collect. SVG and compressed SVG keep the collecting callback and lose the final copy. PDF does too, although it presumably still arrives in a `QByteArray` from `PicturePdf`, so one copy into the string remains there.

The failure cases have to match today's results. `WritePictureFile` rejects a width or height below 1, but the direct PNG route no longer passes through that check, so `PicturePng` makes it itself. For a width of 0, `PictureFileBytes` returns an empty string before and after. If `image.save` returns false, `PicturePng` clears whatever the device has received, so an incomplete file never looks like a result. `WritePictureFile` turns the empty string into false, which is also what it returns today when saving fails.

`PicturePng` takes the state by const reference and draws on its own copy with `WaitingPeriod` set to zero. It has to, because `PictureFileBytes` passes it the caller's state directly and an export must not pause. When `WritePictureFile` calls it, the state is copied a second time, but that is a small plain struct and its cost is negligible next to an image. The image is also destroyed when `PicturePng` returns, so it no longer occupies memory while `out` writes the file.

No caller has to change. The window's export code takes PNG bytes from `PictureFileBytes` and an SVG document from `PictureSvg`, and both signatures stay the same. The lambda in `PictureSvg` holds a reference to `document`, which is declared before the canvas and therefore outlives it. `QBuffer` is no longer used, so its include gives way to `QIODevice`.

Tests should pin down the equalities rather than any timing. `PictureFileBytes` for PNG should give the same bytes as the one piece that `WritePictureFile` passes to its callback, and those bytes should load as an image of the requested size. `PictureSvg` should equal the concatenated pieces of the SVG export for the same state. A width or height of 0 should still give an empty string in every format, and a callback that refuses the PNG piece should still make `WritePictureFile` return false.

@@ -3,16 +3,18 @@
  * runs the same picture pass for every format and hands the bytes on, in one piece for PNG and
  * PDF, as they are drawn for SVG. For compressed SVG a GzipStream sits between the canvas and the
  * callback; it takes its Add calls first and Finish last. The SVG options carry Qt's font metrics,
- * so texts get fixed positions. A callback that refuses a piece makes the result false.
+ * so texts get fixed positions. A callback that refuses a piece makes the result false. Pictures
+ * in memory are collected in the string the caller gets, without another copy of the whole file
+ * on return.
  */
 #include "canvas_qt/picture_export.h"
 
 #include <zlib.h>
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -22,6 +24,48 @@
 #include "picture/picture_pass.h"
 
 namespace kalvor {
+
+namespace {
+
+// Appends what is written to it to a string, so that the PNG encoder fills the very string the
+// caller gets. It cannot seek or be read.
+class StringDevice : public QIODevice {
+ public:
+  explicit StringDevice(std::string& bytes) : bytes_(bytes) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    bytes_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// The picture as a PNG file, drawn on a copy of state without pauses. Empty when the size is not
+// at least 1 × 1 or the encoder fails.
+std::string PicturePng(const SimulationState& state, int32_t width, int32_t height, const PictureTexts& texts) {
+  std::string bytes;
+  if (width < 1 || height < 1) return bytes;
+  SimulationState copy = state;
+  copy.Display.WaitingPeriod = 0.0;
+  // Not cleared: the pass fills the whole image with the background first.
+  QImage image(width, height, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    PaintPicture(canvas, copy, PixelRect{0, 0, width, height}, texts);
+  }
+  StringDevice device(bytes);
+  device.open(QIODevice::WriteOnly);
+  if (!image.save(&device, "PNG")) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 SvgTextPlacement LayoutPictureText(std::string_view text, const PixelRect& box, uint32_t flags) {
   const QFontMetrics metrics(PictureFont());
@@ -78,10 +122,17 @@
 std::string PictureSvg(const SimulationState& state, int32_t width, int32_t height, const PictureTexts& texts) {
   SimulationState copy = state;
   copy.Display.WaitingPeriod = 0.0;
-  SvgCanvas canvas(width, height, PictureSvgOptions());
+  // Text() could only be copied; through the sink the document grows in the result itself.
+  std::string document;
+  SvgCanvas::Options options = PictureSvgOptions();
+  options.Output = [&document](std::string_view piece) {
+    document.append(piece);
+    return true;
+  };
+  SvgCanvas canvas(width, height, options);
   PaintPicture(canvas, copy, PixelRect{0, 0, width, height}, texts);
   canvas.Finish();
-  return canvas.Text();
+  return document;
 }
 
 // Keeps zlib's types out of the header. The GzipStream owns it through a raw pointer, which is why
@@ -173,17 +224,8 @@
   const PixelRect client{0, 0, width, height};
   switch (format) {
     case ExportFormat::Png: {
-      // Not cleared: the pass fills the whole image with the background first.
-      QImage image(width, height, QImage::Format_RGB32);
-      {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        PaintPicture(canvas, copy, client, texts);
-      }
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      return image.save(&buffer, "PNG") && out(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+      const std::string bytes = PicturePng(copy, width, height, texts);
+      return !bytes.empty() && out(bytes);
     }
     case ExportFormat::Svg: {
       SvgCanvas::Options options = PictureSvgOptions();
@@ -212,6 +254,8 @@
 
 std::string PictureFileBytes(const SimulationState& state, int32_t width, int32_t height, ExportFormat format,
                              const PictureTexts& texts) {
+  // A PNG is made whole in one string, so there are no pieces to collect.
+  if (format == ExportFormat::Png) return PicturePng(state, width, height, texts);
   std::string bytes;
   const bool done = WritePictureFile(
       state, width, height, format,
@@ -222,7 +266,9 @@
       texts);
   // Pieces collected before a failure are dropped, so the caller gets a whole file or an empty
   // string.
-  return done ? bytes : std::string();
+  if (!done) return {};
+  // Returned by name, so that the file is not copied.
+  return bytes;
 }
 
 }  // namespace kalvor
